The output view tests barely cover a view that has been scrolled down. Every mouse position has to be given the text of the line it points at, although the view already holds that line. A test that scrolls must therefore work out which line each row shows, and a wrong text silently aims at the wrong pixel. Positions should follow what the view currently shows. Please also cover selecting after scrolling vertically, dragging past the top edge, extending a selection with Shift after a scroll, and selecting inside a long line with both bars moved. The existing checks must stay.

The helper `At` turns a row and a column into a viewport point. Its horizontal part is the advance of `text.left(column)` minus the value of the horizontal bar, and its vertical part depends on the row alone. The text comes from the caller, so each call states the same fact twice: the row says which line is meant, and the string argument says it again. Nothing checks that the two agree.

While the view stands at the top this is only noisy, as in `At(1, lines[1], 13)`. Once the vertical bar has moved, it becomes a trap. Row 1 then no longer shows line 1, and the caller has to add the bar's value by hand to find the right string. That probably explains why the one test that moves the vertical bar presses at row 0 with the bar at 0, and takes its later points from the viewport height instead of from `At`.

A wrong string also fails quietly. Suppose the bar is at 50 and a test aims at row 1, column 8, but passes "linha 0". `left(8)` of a seven-character string returns the whole string, so the point lands after seven characters and not after the eight of "linha 51". The resulting selection failure looks like a fault in the view, while the mistake is in the test.

The view can answer the question itself. `Lines()` returns the lines it holds, and the bar's value counts lines, as the present comment on the bottom drag says. The line on a row is therefore the one at index bar value plus row. I put that lookup into `LineOn`, and `At` then needs just the row and the column. For the same example, `LineOn(1)` reads index 51 and returns "linha 51", and column 8 lands at its end.

One alternative is to keep the text parameter and compare it with the view's line. That would catch the mismatch, but every caller would still have to work out the string, which is the awkward part. Another is to let callers pass an absolute line index and subtract the bar's value inside `At`. I prefer rows, because the existing calls already use them and because the new cases are about one row showing different lines at different scroll positions.

Deriving the point from the view raises the question of whether a test could now agree with a broken view. It cannot do so easily, because the expected selections stay literal strings. If the bar stood somewhere unexpected, `At` would follow it, but the check against "linha 51\nlinha" would fail. `At` only decides where the mouse goes, and what comes back is still compared with fixed text.

Mistakes in the arguments should be visible too. `LineOn` uses the vector's `at`, so a row with no line throws and fails the test instead of reading past the end. A column beyond the line would still be clamped by `left`, so `At` gets a non-fatal `EXPECT_LE` on the column. It cannot be an `ASSERT`, because the function returns a value.

The lines are held in code page 1252, while the measurement needs a `QString`. I decode them as Latin-1, which differs from that code page only in the bytes 0x80 to 0x9F. The accented letter in "Backup concluído." is 0xED, the same in both, so column 14 of that line still falls right after it. A comment records this limit for anyone who later adds a line with a euro sign or a curly quote.

The existing tests keep their rows, columns and expected strings. In the long-line test, the press, move and release are exactly what `Drag` sends, so I use `Drag` there. The bar is already at its maximum at that point, so computing both points before the press gives the same positions. The press and release pairs around the Shift case become a small `Click` helper, which the new Shift test needs as well. The loop that fills the view becomes `AddNumberedLines`, because the new tests need the same lines.

The first new case selects with the bar at 50. Dragging from row 1, column 0 to row 2, column 5 must give "linha 51\nlinha". The bar then moves to 120 and the selection must still read the same, because the header describes a position as a line and a column, not as a row. Repeating the same drag must now give "linha 121\nlinha". Together these checks separate a view that ignores the bar from one that lets a selection slide with it.

The second case mirrors the existing drag past the bottom. With the bar at 50, a press on row 3 lands in "linha 53", and two moves to y = -10 should take the bar to 49 and then 48. The header says a drag outside the viewport scrolls one step towards the point, and the downward test already fixes a vertical step at one line. I do not check the upper end of the selection, because the exact line chosen for a point above the viewport is not something I can confirm from the header. The lower end is the press itself, so the text must end with "linha 50\nlinha 51\nlinha 52\nlinha".

The third case presses before the number in "linha 0", scrolls to 50, and clicks with Shift at the end of row 0. That row now shows "linha 50", so column 8 is its end. I build the expected text in full, "0" followed by lines 1 to 50, because checking only the two ends would miss a dropped or repeated line in between. It pins that the anchor survives the scroll, which the existing Shift check on a single unscrolled line cannot show.

The last case moves both bars. A line of 150 letters, "/meio/" and 150 more letters sits at index 100, and with the vertical bar at 98 it is on row 2. I set the horizontal bar to half its maximum instead of the end. The marker then sits near the middle of the viewport, so a few pixels taken by the vertical bar cannot push it out of sight. Columns 150 to 156 must give "/meio/".

The same test then starts a drag on row 1, where the short "linha 99" has scrolled off to the left. A press there is past the end of its line, which counts as the end, so the selection must begin with a bare line break followed by the first 156 characters of the long line. An assertion beforehand checks that the horizontal bar has moved further than the short line is wide, so the premise fails clearly if a font ever breaks it. Beyond that, the file needs only the standard headers for `std::size_t` and `std::string`, which it now names directly.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <string>
 
 #include "app/widgets/OutputView.h"
 
@@ -28,8 +31,17 @@
     view.show();
   }
   QFontMetrics Metrics() const { return QFontMetrics(view.font()); }
+  // The line shown on a row of the viewport, as the view holds it: the vertical bar's value is the index
+  // of the line on row 0. A row without a line throws, which fails the test. Latin-1 differs from code
+  // page 1252 only in the bytes 0x80 to 0x9F, which no line here contains.
+  QString LineOn(int row) const {
+    const auto index = static_cast<std::size_t>(view.verticalScrollBar()->value() + row);
+    return QString::fromLatin1(view.Lines().at(index).c_str());
+  }
   // The viewport point between the column-th and the next character of a visible line, half-way down it.
-  QPoint At(int visibleLine, const QString& text, int column) const {
+  QPoint At(int visibleLine, int column) const {
+    const QString text = LineOn(visibleLine);
+    EXPECT_LE(column, text.size()) << "the line on row " << visibleLine << " is shorter than that";
     return {kMargin + Metrics().horizontalAdvance(text.left(column)) - view.horizontalScrollBar()->value(),
             kMargin + visibleLine * Metrics().lineSpacing() + Metrics().lineSpacing() / 2};
   }
@@ -49,6 +61,15 @@
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to);
   }
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, point, modifiers);
+    Mouse(QEvent::MouseButtonRelease, point, modifiers);
+  }
+  // Adds "linha 0", "linha 1" and so on; the test refreshes the view itself.
+  void AddNumberedLines(int count) {
+    for (int i = 0; i < count; ++i)
+      view.Add("linha " + std::to_string(i));
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&view, &event);
@@ -77,12 +98,10 @@
   const int longLineMaximum = across->maximum();
   // Scrolled to the end, the right edge of the view shows the last characters of the line.
   across->setValue(across->maximum());
-  const QString text = QString::fromStdString(path);
-  // Columns size() - 4 to size() cover the last four characters, reached only because the bar sits
-  // at its maximum.
-  Mouse(QEvent::MouseButtonPress, At(1, text, text.size() - 4));
-  Mouse(QEvent::MouseMove, At(1, text, text.size()));
-  Mouse(QEvent::MouseButtonRelease, At(1, text, text.size()));
+  const int end = static_cast<int>(path.size());
+  // Columns end - 4 to end cover the last four characters, reached only because the bar sits at its
+  // maximum.
+  Drag(At(1, end - 4), At(1, end));
   EXPECT_EQ(view.SelectedText(), QStringLiteral(".gbk"));
 
   view.Clear();
@@ -106,26 +125,24 @@
 
   // "gbak: " is six characters, so column 6 starts at "readied", and the first 13 characters of
   // the second line are "gbak: writing". The lines are joined with "\n".
-  Drag(At(0, lines[0], 6), At(1, lines[1], 13));
+  Drag(At(0, 6), At(1, 13));
   EXPECT_EQ(view.SelectedText(), QStringLiteral("readied database\ngbak: writing"));
   // Column 14 of the third line falls just after the accented character, and column 14 of the
   // second line falls just before "domains".
-  Drag(At(2, lines[2], 14), At(1, lines[1], 14));
+  Drag(At(2, 14), At(1, 14));
   EXPECT_EQ(view.SelectedText(), QStringLiteral("domains\nBackup conclu\u00ED")) << "upwards";
-  Drag(At(1, lines[1], 5), At(1, lines[1], 5));
+  Drag(At(1, 5), At(1, 5));
   EXPECT_FALSE(view.HasSelection()) << "a plain click clears it";
 
   // Shift extends from where the last press was.
-  Mouse(QEvent::MouseButtonPress, At(0, lines[0], 0));
-  Mouse(QEvent::MouseButtonRelease, At(0, lines[0], 0));
+  Click(At(0, 0));
   // The anchor stays at column 0 from the earlier press, so the shift-press at column 4 selects
   // "gbak".
-  Mouse(QEvent::MouseButtonPress, At(0, lines[0], 4), Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, At(0, lines[0], 4), Qt::ShiftModifier);
+  Click(At(0, 4), Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedText(), QStringLiteral("gbak"));
 
   // Beyond the last line and past the end of a line count as the end.
-  Drag(At(1, lines[1], 14), QPoint(580, 300));
+  Drag(At(1, 14), QPoint(580, 300));
   EXPECT_EQ(view.SelectedText(), QStringLiteral("domains\nBackup conclu\u00EDdo."));
   view.Clear();
   EXPECT_FALSE(view.HasSelection());
@@ -141,8 +158,7 @@
   // With nothing selected, every line is copied with "\r\n" after each, including the last.
   EXPECT_EQ(clipboard->text(), QStringLiteral("primeira linha\r\nsegunda linha\r\n"));
 
-  const QString second = QStringLiteral("segunda linha");
-  Drag(At(1, second, 0), At(1, second, 7));
+  Drag(At(1, 0), At(1, 7));
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("segunda"));
 
@@ -156,13 +172,11 @@
 
 TEST_F(OutputViewTest, DraggingPastTheBottomScrollsTowardsTheLaterLines) {
   // Two hundred lines are many more than fit, so the vertical bar has room to move.
-  for (int i = 0; i < 200; ++i)
-    view.Add("linha " + std::to_string(i));
+  AddNumberedLines(200);
   view.Refresh();
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
-  const QString first = QStringLiteral("linha 0");
-  Mouse(QEvent::MouseButtonPress, At(0, first, 0));
+  Mouse(QEvent::MouseButtonPress, At(0, 0));
   // Each move below the viewport scrolls one step, and the bar's value counts lines, so it goes
   // from 0 to 1 and then to 2.
   Mouse(QEvent::MouseMove, QPoint(20, view.viewport()->height() + 10));
@@ -173,5 +187,69 @@
   EXPECT_TRUE(view.SelectedText().startsWith(QStringLiteral("linha 0\nlinha 1\n")));
 }
 
+TEST_F(OutputViewTest, DraggingPastTheTopScrollsTowardsTheEarlierLines) {
+  AddNumberedLines(200);
+  view.Refresh();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(50);
+  // Row 3 shows "linha 53", and the press lands just after its word.
+  Mouse(QEvent::MouseButtonPress, At(3, 5));
+  const QPoint above(20, -10);
+  Mouse(QEvent::MouseMove, above);
+  EXPECT_EQ(bar->value(), 49);
+  Mouse(QEvent::MouseMove, above);
+  EXPECT_EQ(bar->value(), 48);
+  Mouse(QEvent::MouseButtonRelease, above);
+  // The press is the lower end of the selection, whatever line the release reached.
+  EXPECT_TRUE(view.SelectedText().endsWith(QStringLiteral("linha 50\nlinha 51\nlinha 52\nlinha")));
+}
+
+TEST_F(OutputViewTest, AScrolledViewSelectsInTheLinesItShows) {
+  AddNumberedLines(200);
+  view.Refresh();
+  view.verticalScrollBar()->setValue(50);
+  Drag(At(1, 0), At(2, 5));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("linha 51\nlinha"));
+  // A selection names lines rather than rows, so it stays when the same rows come to show others.
+  view.verticalScrollBar()->setValue(120);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("linha 51\nlinha"));
+  Drag(At(1, 0), At(2, 5));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("linha 121\nlinha"));
+}
+
+TEST_F(OutputViewTest, ShiftExtendsTheSelectionAcrossAScroll) {
+  AddNumberedLines(200);
+  view.Refresh();
+  view.verticalScrollBar()->setValue(0);
+  // Column 6 falls just before the number.
+  Click(At(0, 6));
+  view.verticalScrollBar()->setValue(50);
+  // Row 0 now shows "linha 50", which ends at column 8.
+  Click(At(0, 8), Qt::ShiftModifier);
+  QString expected = QStringLiteral("0");
+  for (int i = 1; i <= 50; ++i)
+    expected += QStringLiteral("\nlinha %1").arg(i);
+  EXPECT_EQ(view.SelectedText(), expected);
+}
+
+TEST_F(OutputViewTest, ASelectionInALongLineCountsBothBars) {
+  const std::string half(150, 'p');
+  AddNumberedLines(100);
+  view.Add(half + "/meio/" + half);
+  AddNumberedLines(100);
+  view.Refresh();
+  // The long line has index 100, so it is on row 2, and half-way across its middle is in sight.
+  view.verticalScrollBar()->setValue(98);
+  QScrollBar* across = view.horizontalScrollBar();
+  across->setValue(across->maximum() / 2);
+  Drag(At(2, 150), At(2, 156));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("/meio/"));
+
+  // "linha 99" on row 1 is scrolled out to the left, so a press on that row is past its end.
+  ASSERT_GT(across->value(), Metrics().horizontalAdvance(LineOn(1)));
+  Drag(QPoint(20, At(1, 0).y()), At(2, 156));
+  EXPECT_EQ(view.SelectedText(), QString::fromStdString("\n" + half + "/meio/"));
+}
+
 }  // namespace
 }  // namespace testsupport
